The transfer tests on the simulated bus never send anything over a bulk pipe and never ask a client about its pipes. The bulk reads there end in a time-out or in the loss of the device, so a bus that dropped or garbled bulk data would still pass.

Please cover the pipe properties and the bulk OUT direction: data that arrives and comes back unchanged, transfers without the interface open, a write that meets a waiting read, injected write failures, and bulk transfers after a time-out or after the bus is gone. Existing checks stay as they are.

The bulk transfers these tests make today are all reads, and none of them brings data. The time-out case calls readPipe on pipe 2 with pairs of limits, expects kIOReturnTimeout and a size of 0, and compares the bound that the device saw. The case that destroys the bus is about a pending read that has to end. Neither shows that a byte sent by a client arrives anywhere.

That matters because moving print data is what the bus is for. If writePipe returned kIOReturnSuccess and threw the bytes away, these tests would still pass. The same holds if a read returned success with the wrong bytes in the buffer. The numbers and directions of the pipes are also taken for granted: the literal 2 in the time-out case works only because pipe 2 is the bulk IN pipe.

The echo device already offers what is needed. It returns on bulk IN what it was sent on bulk OUT, it keeps the transfers it received, and it counts them in bulkOutCount. I can therefore look at a write from both ends: the device's record shows what arrived, and the read shows what came back. Nothing outside the tests has to change.

I put two small helpers, sendBulk and receiveBulk, in an anonymous namespace next to the using directive. sendBulk returns the IOReturn as it is, because several cases expect an error from a write. receiveBulk checks for success itself and returns only the bytes the bus reported, so a caller can compare one QByteArray. Putting them into the fixture would be the alternative, but only these tests need them, and the fixture is shared.

Both helpers use 5000 ms for both time-outs. The echo should be available at once, so this limit matters only when something is broken, and then the test fails instead of hanging. A limit of 0 would mean no bound, which is a poor choice for a helper that may meet a broken bus.

For the pipes I compare the client's answers with the endpoints in the device's own description. An address of 0x82 has to give direction 1 and number 2, and an address of 0x01 has to give direction 0 and number 1. The transfer type and the maximum packet size have to match the description as well. I leave the interval out, because the endpoint description has no such field to compare it with.

The same test also checks that pipe 1 is EchoDevice::kOut and pipe 2 is EchoDevice::kIn. The helpers depend on that order, so if the device model ever lists its endpoints differently, this test names the cause instead of leaving a set of puzzling transfer failures. I open the interface before asking, so that the test does not take a position on whether these queries work on a closed interface.

Bulk transfers and control requests differ in one rule that deserves a test. The control test notes beside its client that control requests need no open, whereas the bus documents kIOReturnError for a transfer unless the interface is open through the same user-client. I check that with two clients. A write before any open is refused, the second client gets kIOReturnExclusiveAccess from openSeize, and its write and its read both give kIOReturnError. The device must have counted 0 bulk OUT transfers by then. After the owner sends "mine", the device's record holds exactly that one entry, and once the owner has closed, its next write is refused again.

The round trip uses a four-byte payload with a zero byte and 0xFF in it, because text alone would not reveal a copy that stops at a terminator. I write and read it back before I send the second payload. Sending both first would make the test depend on whether the device joins two pending echoes in one transfer, and the device model is free to decide that.

The time-out case gets a short continuation. Today its last pair, 40/0, ends with kIOReturnTimeout, size 0 and a bound of 40 ms, and the test stops there. With the new lines the client then sends "late", and the next read has to return those 4 bytes. This catches a bus or device on which a timed-out read leaves something behind that swallows the next answer.

A printer often answers while the program is already waiting, so one test starts the read in a thread, waits until waitingReaders is 1, and only then writes. If the bus held a lock during the blocked read, the write could not get through in time. I use EXPECT and not ASSERT while the thread runs, because leaving the test with an unjoined std::thread would terminate the whole test program. The read's own 5000 ms limit guarantees that the join comes back.

For failures I use failNext with SimOperation::WritePipe, kIOUSBPipeStalled, a count of 2 and the device's location. Two writes of "lost" must both return kIOUSBPipeStalled with bulkOutCount still at 0. The third write, "kept", must succeed, be the only entry in received(), and come back on the next read. That pins down both halves of the promise: the device never sees a failed write, and the fault ends after the requested number of calls.

In the case that destroys the bus, deviceVendor and close are the calls on the surviving client that are checked after the reset. I add a write and a read between them. Both should give kIOReturnNoDevice, since the bus documents that answer for user-clients still held afterwards, and the device must not have counted a bulk OUT transfer. They have to come before close and before client.reset(), while the client that opened the interface is still there. The control test gains the opposite check at its end: after all its requests, the bulk side of the device is untouched.

I leave some cases open on purpose. The interfaces do not say which code a write to an IN pipe returns, nor what happens to the rest of an echo when the read buffer is too small, so an expectation there would only be a guess about the implementation. I also leave the existing checks and their literals as they are. The new cases rest on documented behaviour and on what the echo device promises; the one thing I take as probable is that two calls of interface() give two separate user-clients, which fits the way exclusive opens are described.

@@ -6,8 +6,33 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pipes of the echo device's interface; PipesComeFromTheDeviceDescription checks them.
+constexpr uint8_t kOutPipe = 1;
+constexpr uint8_t kInPipe = 2;
+
+// Writes the bytes to the bulk OUT pipe.
+IOReturn sendBulk(UsbInterface &client, const QByteArray &bytes)
+{
+    return client.writePipe(kOutPipe, bytes.constData(), static_cast<uint32_t>(bytes.size()), 5000, 5000);
+}
+
+// The bytes one read of the bulk IN pipe brings. A failed read fails the test and gives no bytes.
+QByteArray receiveBulk(UsbInterface &client)
+{
+    char buffer[64];
+    uint32_t size = sizeof buffer;
+    const IOReturn result = client.readPipe(kInPipe, buffer, &size, 5000, 5000);
+    EXPECT_EQ(result, kIOReturnSuccess);
+    return result == kIOReturnSuccess ? QByteArray(buffer, static_cast<int>(size)) : QByteArray();
+}
+
+}  // namespace
 
 // Number and alternate start at 9, so a getter that returns success but leaves them unwritten
 // fails the checks against 0.
@@ -60,6 +85,36 @@
     EXPECT_EQ(serial, 3);
 }
 
+TEST_F(BusTest, PipesComeFromTheDeviceDescription)
+{
+    attachDevice();
+    auto client = interface();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->openSeize(), kIOReturnSuccess);
+    const SimDeviceDescription description = device->description();
+    ASSERT_FALSE(description.interfaces.empty());
+    const std::vector<SimEndpoint> endpoints = description.interfaces.front().endpoints;
+    uint8_t count = 0;
+    ASSERT_EQ(client->numEndpoints(&count), kIOReturnSuccess);
+    ASSERT_EQ(size_t{count}, endpoints.size());
+    for (uint8_t pipe = 1; pipe <= count; ++pipe) {
+        SCOPED_TRACE(testing::Message() << "pipe " << int{pipe});
+        const SimEndpoint &endpoint = endpoints[pipe - 1];
+        // Bit 7 of the address is the direction, the low four bits are the endpoint number.
+        const uint8_t direction = (endpoint.address & 0x80) ? kUsbIn : kUsbOut;
+        UsbPipeProperties properties;
+        ASSERT_EQ(client->pipeProperties(pipe, &properties), kIOReturnSuccess);
+        EXPECT_EQ(properties.direction, direction);
+        EXPECT_EQ(properties.number, endpoint.address & 0x0F);
+        EXPECT_EQ(properties.transferType, endpoint.transferType);
+        EXPECT_EQ(properties.maxPacketSize, endpoint.maxPacketSize);
+    }
+    // The bulk helpers above rely on this order.
+    ASSERT_GE(endpoints.size(), 2u);
+    EXPECT_EQ(endpoints[kOutPipe - 1].address, EchoDevice::kOut);
+    EXPECT_EQ(endpoints[kInPipe - 1].address, EchoDevice::kIn);
+}
+
 TEST_F(BusTest, PlugInsHandOutOnlyTheUserClientTheyWereMadeFor)
 {
     attachDevice();
@@ -82,6 +137,31 @@
     ASSERT_EQ(plugIn->queryInterface(&first), kIOReturnSuccess);
     ASSERT_EQ(plugIn->queryInterface(&again), kIOReturnSuccess);
     EXPECT_EQ(first, again);
+}
+
+TEST_F(BusTest, BulkTransfersNeedTheInterfaceOpenThroughTheSameClient)
+{
+    attachDevice();
+    auto owner = interface();
+    auto other = interface();
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(sendBulk(*owner, "early"), kIOReturnError);
+
+    // The owner's open does not help the other client, whose own open is refused.
+    ASSERT_EQ(owner->openSeize(), kIOReturnSuccess);
+    EXPECT_EQ(other->openSeize(), kIOReturnExclusiveAccess);
+    EXPECT_EQ(sendBulk(*other, "foreign"), kIOReturnError);
+    char buffer[8];
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(other->readPipe(kInPipe, buffer, &size, 30, 30), kIOReturnError);
+    EXPECT_EQ(device->bulkOutCount, 0);
+
+    ASSERT_EQ(sendBulk(*owner, "mine"), kIOReturnSuccess);
+    EXPECT_EQ(device->received(), std::vector<QByteArray>{QByteArray("mine")});
+    ASSERT_EQ(owner->close(), kIOReturnSuccess);
+    EXPECT_EQ(sendBulk(*owner, "closed"), kIOReturnError);
+    EXPECT_EQ(device->bulkOutCount, 1);
 }
 
 TEST_F(BusTest, AReadWithoutDataEndsAtTheSmallerTimeOut)
@@ -104,6 +184,39 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(device->lastInTimeout(), c.bound);
     }
+    // The time-outs leave both pipes usable.
+    ASSERT_EQ(sendBulk(*client, "late"), kIOReturnSuccess);
+    EXPECT_EQ(receiveBulk(*client), QByteArray("late"));
+}
+
+TEST_F(BusTest, BulkDataReachesTheDeviceAndComesBackUnchanged)
+{
+    attachDevice();
+    auto client = interface();
+    ASSERT_EQ(client->openSeize(), kIOReturnSuccess);
+    // The zero byte and 0xFF show that the bytes are not treated as text.
+    const QByteArray binary("a\0\xFFz", 4);
+    const QByteArray text("second");
+    for (const QByteArray &payload : {binary, text}) {
+        ASSERT_EQ(sendBulk(*client, payload), kIOReturnSuccess);
+        EXPECT_EQ(receiveBulk(*client), payload);
+    }
+    EXPECT_EQ(device->received(), (std::vector<QByteArray>{binary, text}));
+    EXPECT_EQ(device->bulkOutCount, 2);
+}
+
+TEST_F(BusTest, AWriteEndsAWaitingRead)
+{
+    attachDevice();
+    auto client = interface();
+    ASSERT_EQ(client->openSeize(), kIOReturnSuccess);
+    QByteArray answer;
+    std::thread reader([&] { answer = receiveBulk(*client); });
+    // No ASSERT until the join: the thread must be joined even when a check fails.
+    EXPECT_TRUE(waitUntil([&] { return device->waitingReaders == 1; }));
+    EXPECT_EQ(sendBulk(*client, "wake up"), kIOReturnSuccess);
+    reader.join();
+    EXPECT_EQ(answer, QByteArray("wake up"));
 }
 
 TEST_F(BusTest, DestroyingTheBusEndsPendingReadsAndLeavesClientsSafe)
@@ -134,6 +247,11 @@
     // The user-client and the handle outlive the bus harmlessly.
     uint16_t vendor = 0;
     EXPECT_EQ(client->deviceVendor(&vendor), kIOReturnNoDevice);
+    EXPECT_EQ(sendBulk(*client, "gone"), kIOReturnNoDevice);
+    char rest[8];
+    uint32_t restSize = sizeof rest;
+    EXPECT_EQ(client->readPipe(kInPipe, rest, &restSize, 30, 30), kIOReturnNoDevice);
+    EXPECT_EQ(device->bulkOutCount, 0);
     EXPECT_EQ(client->close(), kIOReturnNoDevice);
     handle.reset();
     client.reset();
@@ -141,6 +259,21 @@
     // be counted.
     drainEvents();
     EXPECT_EQ(notices.count(), 0u);
+}
+
+TEST_F(BusTest, AnInjectedWriteFailureNeverReachesTheDevice)
+{
+    attachDevice();
+    auto client = interface();
+    ASSERT_EQ(client->openSeize(), kIOReturnSuccess);
+    bus->failNext(SimOperation::WritePipe, kIOUSBPipeStalled, 2, location);
+    EXPECT_EQ(sendBulk(*client, "lost"), kIOUSBPipeStalled);
+    EXPECT_EQ(sendBulk(*client, "lost"), kIOUSBPipeStalled);
+    EXPECT_EQ(device->bulkOutCount, 0);
+    // The fault is used up, so the third write goes through, and only its bytes come back.
+    ASSERT_EQ(sendBulk(*client, "kept"), kIOReturnSuccess);
+    EXPECT_EQ(device->received(), std::vector<QByteArray>{QByteArray("kept")});
+    EXPECT_EQ(receiveBulk(*client), QByteArray("kept"));
 }
 
 TEST_F(BusTest, ControlRequestsHonourWLengthAndReportBytesDone)
@@ -201,4 +334,8 @@
     ASSERT_EQ(usbDevice->deviceRequest(string), kIOReturnSuccess);
     EXPECT_EQ(string.wLenDone, 4u);
     EXPECT_EQ(QByteArray(buffer + 2, 2), QByteArray("S\0", 2));
-}
+
+    // No control request, not even the OUT one, shows up on the bulk side.
+    EXPECT_EQ(device->bulkOutCount, 0);
+    EXPECT_TRUE(device->received().empty());
+}
